Some facts in the dialog and message box tests are written out more than once and kept in step by hand. Element counts sit as literals beside the tables they describe, each registered resource table needs a matching call at the far end of its function to take it back, and the message box test works out the expected answer twice from the style bits. A new control, resource or box case can easily leave one copy behind. State each of these facts in one place, with the tests checking exactly what they check today.

The resource handling in these tests depends on numbers and calls that have to agree without anything enforcing it. `kTemplate` ends in a literal 3, and a comment warns that it is the number of elements in `kItems` and has to change with it. `RunDialog` passes 2 to `RegisterResources` for its two entries, and the message box test passes 1 for its single entry. Both functions then finish with a separate `UnregisterResources(entries)`. The compiler already knows every one of those sizes, so I want it to supply them.

A wrong count would be awkward to diagnose. If someone adds a fourth record to `kItems` and leaves the 3, the template still describes three controls, and the new one is silently left out of the dialog. With `std::size(kItems)` the present array still gives 3, and a fourth record gives 4 with no other change. The cast to `UINT` matches the type of `itemCount`, and `<vector>`, which the file includes, already makes `std::size` available. The warning comment then has no purpose, so it goes.

For registration I prefer a small scope object, `ScopedResources`, to a pair of helper functions. Helpers could remove the literal counts, but each caller would still have to remember the closing call. The constructor takes the table as a reference to an array, so the length is deduced: 2 in `RunDialog` and 1 in the message box test, the same values that are passed now. The destructor takes the same table back. Copying is deleted, because a copy would unregister the table a second time.

The order of destruction is the part that needs care. In `RunDialog` the runner thread uses the dialog template and the initial lists, so they must stay registered until `runner.join()` returns. The scope object is destroyed when the function returns, which is after the join. It is also declared after `entries` and before `panel`, so `panel` goes first, then the registration, and the array last. The registration therefore never refers to a table that has already gone.

This does shift one moment slightly. At present the table is taken back while `panel` still exists, whereas afterwards the panel is removed first. I see no dependence on the old order: `HeadlessPanel`'s destructor takes the driver out and closes any box still open, and by then the thread that ran the dialog or the box has been joined. `return result` also copies its value before any destructor runs, so the returned `INT_PTR` is unaffected.

The message box test has a different repetition. The expression `(c.given & MB_YESNO) != 0 ? IDNO : IDOK` appears once in the call to `AnswerBox` and again in the comparison with `answer`. For `MB_OK` the mask gives 0 and the reply is `IDOK`; for `MB_YESNO | MB_ICONQUESTION` it gives 4 and the reply is `IDNO`. The formula suits those two rows but not every box style. `MB_YESNOCANCEL` is 3, so the mask would give 0 and choose `IDOK`, which is not a button on such a box. `AnswerBox` would probably refuse it and leave `asker.join()` waiting.

I could move the expression into a local variable, but the rule would still be derived from the style bits. The `Case` table already lists what is given and what is shown, so the reply belongs there as a third column, `reply`. The first row holds `IDOK` and the second `IDNO`, so both cases send and expect the values they do now. A later row has to name its own button instead of relying on the mask.

I am not adding a test for the scope object, because the existing cases already use it in both places. What they must keep pinning down is the same as before: `IDOK` from the dialog, the shown flags and the answer for both box styles, and 0 with no open box for string 778. None of those expectations becomes weaker. The string table also has to stay registered through the last check, and it does, because the scope object lives until the end of the test body.

@@ -26,9 +26,8 @@
     {kSlider, u"msctls_trackbar32", u"", 0x50010018, 0, 10, 40, 80, 16},
     {IDOK, u"Button", u"OK", 0x50010000, 0, 10, 60, 40, 14},
 };
-// The 3 at the end is the number of elements in kItems and has to change with it.
 const DialogTemplate kTemplate = {u"Framework test", 0x90C800C0, 0, 0, 0, 120, 90,
-                                  u"System", 8, kItems, 3};
+                                  u"System", 8, kItems, static_cast<UINT>(std::size(kItems))};
 
 // Builds one record: control id, message, 32-bit byte count with its low word first, then the
 // UTF-16 text and its NUL. The count includes the NUL, so "8000" gives (4 + 1) * 2 = 10 bytes
@@ -69,6 +68,22 @@
     // Starts at neither TRUE nor FALSE, so a dialog whose OnInitDialog never ran fails the
     // comparison.
     BOOL baseResult = -1;
+};
+
+// Keeps a table of resources registered while it lives. The table is not copied, so it has to be
+// declared before this object; the number of entries comes from the array itself.
+class ScopedResources {
+public:
+    template <std::size_t N>
+    explicit ScopedResources(const tp::module::ResourceEntry (&entries)[N]) : entries_(entries) {
+        tp::module::RegisterResources(entries, N);
+    }
+    ~ScopedResources() { tp::module::UnregisterResources(entries_); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const tp::module::ResourceEntry* entries_;
 };
 
 // Runs a ProbeDialog over the given initial lists and hands the open dialog
@@ -81,7 +96,7 @@
         {RT_DIALOG(), MAKEINTRESOURCEW(kTemplateId), &kTemplate, sizeof kTemplate},
         {RT_DLGINIT(), MAKEINTRESOURCEW(kTemplateId), lists.data(), static_cast<DWORD>(lists.size())},
     };
-    tp::module::RegisterResources(entries, 2);
+    const ScopedResources resources(entries);
     tp::testing::HeadlessPanel panel;
     INT_PTR result = 0;
     std::thread runner([&] { result = dialog->DoModal(); });
@@ -89,10 +104,9 @@
         check(panel);
         panel.Close(IDOK);
     }
-    // `result` is written by the runner, so it is read only after the join. The resources also
-    // stay registered until then, because the dialog runs on them.
+    // `result` is written by the runner, so it is read only after the join. `resources` also
+    // lasts until after the join, because the dialog runs on them.
     runner.join();
-    tp::module::UnregisterResources(entries);
     return result;
 }
 
@@ -166,17 +180,18 @@
     const tp::module::ResourceEntry entries[] = {
         {RT_STRING(), MAKEINTRESOURCEW(777), kText, sizeof kText},
     };
-    tp::module::RegisterResources(entries, 1);
+    const ScopedResources resources(entries);
     tp::testing::HeadlessPanel panel;
     struct Case {
         UINT given;
         UINT shown;
+        int reply;  // has to be one of the buttons that `given` asks for
     };
     // The exclamation icon is added only when the caller gave no icon; the foreground flag is
     // added in both cases.
     const Case cases[] = {
-        {MB_OK, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND},
-        {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND},
+        {MB_OK, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -191,17 +206,16 @@
             EXPECT_EQ(box->text, kText);
             EXPECT_EQ(box->caption, u"framework_tests");
             EXPECT_EQ(box->type, c.shown);
-            panel.AnswerBox(box->boxId, (c.given & MB_YESNO) != 0 ? IDNO : IDOK);
+            panel.AnswerBox(box->boxId, c.reply);
         }
         asker.join();
-        EXPECT_EQ(answer, (c.given & MB_YESNO) != 0 ? IDNO : IDOK);
+        EXPECT_EQ(answer, c.reply);
     }
     // A string that does not exist shows nothing.
     EXPECT_EQ(AfxMessageBox(778), 0);
     // The call above runs without a helper thread, because with no box there is no answer to wait
     // for.
     EXPECT_TRUE(panel.OpenBoxes().empty());
-    tp::module::UnregisterResources(entries);
 }
 
 }  // namespace
